The structure tests repeat the same few calls whenever they check a kid or a content item: a zeroed variable, a checked call into it, then a comparison. The interesting value gets lost among these out-parameters. The table of stream and owner cases also has an error column that is null in every row, guarding a branch that never runs. These tests should state the expected kid count, kind, MCID, stream number or owner number directly, without the dead column. The same facts must still be checked, and a failing library call must still fail its test.

The checks in these tests are simple facts: a kid is of kind 2, a content item has MCID 1, a stream is object 10. The flat interface returns an exception and writes its answer through a pointer, so each fact costs a declaration, a checked call and a comparison. In the test that walks every form of kid, the part of the loop that handles content items spends ten lines on four facts: the kind, the MCID, that the item can be fetched, and that the same kid is no element.

The cause is that the file wraps this pattern only for elements. `NumberOfElement` already hides the out-parameter of `QVX_SElementGetSDFObj` and returns a plain number, so it can sit inside an `EXPECT_EQ`. There is no counterpart for the number of kids, for a kid fetched as an element or as a content item, or for what a content item says about itself. The tests therefore spell those calls out again.

The table of stream and owner cases has a second problem. Its `Case` has a field `error`, described as the error of `GetContainingStm` when it is one, and all four rows set it to `nullptr`. The `if (c.error)` branch with its prefix comparison can never run, and a reader has to scan the rows to find that out. What actually runs is the `else` branch, which compares the message with `<ok>` and then compares the stream's number.

I follow the shape the file already has: small functions in the anonymous namespace, next to `NumberOfElement` and `Invalid`, each of which makes one call under `EXPECT_OK` and returns the answer. `NumKids`, `KidAt` and `ItemAt` take an element, and `KindOf`, `McidOf`, `StreamOf` and `OwnerOf` take a content item. Each name says what comes back, so a check such as `EXPECT_EQ(KindOf(objr), 2)` needs no further explanation.

One alternative is a single function that returns a struct with kind, MCID, stream and owner together. I decide against it because most tests need only one or two of these. Every use would then also make calls the test does not mean to exercise, and a fault in one of them would fail tests about something else. Another alternative is a macro that declares the variable and checks the call in place. It would keep the line number of the failure but hide a declaration, and the file has no macros of its own kind to match.

The functions return values, so they cannot use `ASSERT_OK`, which needs a void function. Some of the present fetches use it: a failed `QVX_SElementGetAsContentItem` ends the test at once. With `ItemAt` the failure is recorded by `EXPECT_OK` and the test goes on with a zeroed item. The test still fails, so nothing is loosened; the only difference is that more messages may follow. The interface states that handles are checked on each use and never dereferenced when bad, so continuing with zero words should give further errors and not a crash.

The `ASSERT_EQ(count, 11)` in the kinds test is different and stays an assertion in the test body. The loop below it indexes `expected` up to `count`, and that table has 11 rows, so a larger count must not get through. `NumKids` starts from -1, so a failed count does not equal 11 and stops the test there, just as the present `ASSERT_OK` does one line earlier.

The starting values deserve some care, since a failed call leaves them in place. `KindOf` starts at -1, which is none of the four kinds. `McidOf` starts at -7, as the kinds test does today, because -1 is a genuine answer for items without an MCID. The test that checks kids across an insert currently starts its `id` at -1 and expects 1, so it behaves the same with -7. `StreamOf` and `OwnerOf` start from the null handle and return 0 for it, as the present loops do.

Take the row for kid 3 in the stream table, which expects stream 0 and owner 0. Under the present lines `message` is `<ok>`, `c.error` is null, so the `else` branch runs, and the null `stream` becomes `0u` and matches. Under the new lines `StreamOf(item)` checks the same call for `<ok>` and returns 0, and `OwnerOf(item)` does likewise for the owner. For kid 1 both forms compare 11 with the stream's number and 8 with the owner's. The rows lose only their trailing `nullptr`.

For the items made for pages, the present code declares `last`, `first` and a shared `kind`, which it fills twice and compares first with 1 and then with 0. The new form is two lines, `KindOf(ItemAt(p, 1))` against 1 and `KindOf(ItemAt(document, 0))` against 0. These sit directly under the comment about a bare MCID on the element's own page and an MCR elsewhere, so the two halves of that comment line up with the two checks. The shared variable, which carries the first answer into the second check, goes away.

In the insert test, the lambda that lists the kids' numbers keeps its job and its result, including the 0 for a kid that is no element. It only takes its count from `NumKids` and each kid from `KidAt`. If the count call fails, `NumKids` gives -1 and the loop runs zero times, the same as with the present starting value of 0. The loop test's check that the top element has 2 kids becomes a single comparison.

One order must not move. In the test that inserts a span before the existing kids, the two content items are fetched before the insert and read after it, because the point is that they still name the same kids once those move up by one. I therefore keep `objr` and `mcid` as named variables initialised before `QVX_SElementInsert`, and do not fold `ItemAt` into the later checks. Fetching afterwards with the old indexes would test something else.

There is a small cost in failure reports. When a library call fails, `EXPECT_OK` now names a line inside the helper and not the line in the test. The loops that fetch content items already set `SCOPED_TRACE` with the kid's index, so there the report still says which kid it was. Outside the loops, a failed kind, MCID or count returns a value that the comparison in the test does not expect, so a second message names the test's own line.

No new scenario is needed, since the aim is to state the existing ones more plainly. What has to hold is that each comparison keeps its expected value: the ten stream numbers and the owner 3 for the page whose contents are an array, the four stream and owner pairs, the kinds and MCIDs of the 11 kids, and the kid lists after each move. The helpers take const references, and the interface declares these reading calls with pointers to const, so the new const variables pass without casts. Everything added lives in the anonymous namespace, so no other test file is affected.

@@ -29,6 +29,51 @@
 }
 
 bool Invalid(const QVX_SElement& element) { return !element.words[0] && !element.words[1]; }
+
+int NumKids(const QVX_SElement& element) {
+  int count = -1;
+  EXPECT_OK(QVX_SElementGetNumKids(&element, &count));
+  return count;
+}
+
+// The kid at an index as an element (invalid for a content item).
+QVX_SElement KidAt(const QVX_SElement& element, int index) {
+  QVX_SElement kid{};
+  EXPECT_OK(QVX_SElementGetAsStructElem(&element, index, &kid));
+  return kid;
+}
+
+QVX_ContentItem ItemAt(const QVX_SElement& element, int index) {
+  QVX_ContentItem item{};
+  EXPECT_OK(QVX_SElementGetAsContentItem(&element, index, &item));
+  return item;
+}
+
+int KindOf(const QVX_ContentItem& item) {
+  int kind = -1;
+  EXPECT_OK(QVX_ContentItemGetType(&item, &kind));
+  return kind;
+}
+
+int McidOf(const QVX_ContentItem& item) {
+  int mcid = -7;  // -1 is an answer of the call
+  EXPECT_OK(QVX_ContentItemGetMCID(&item, &mcid));
+  return mcid;
+}
+
+// The object numbers of the stream a content item is in and of that
+// stream's owner; 0 for the null handle.
+unsigned StreamOf(const QVX_ContentItem& item) {
+  QVX_Obj stream = nullptr;
+  EXPECT_OK(QVX_ContentItemGetContainingStm(&item, &stream));
+  return stream ? NumberOf(stream) : 0u;
+}
+
+unsigned OwnerOf(const QVX_ContentItem& item) {
+  QVX_Obj owner = nullptr;
+  EXPECT_OK(QVX_ContentItemGetStmOwner(&item, &owner));
+  return owner ? NumberOf(owner) : 0u;
+}
 
 // Page 3 has /StructParents 0 and holds MCIDs 0 and 1 of elements 6 and 7;
 // the annotation 8 has /StructParent 1 (element 7).
@@ -107,8 +152,7 @@
       "<< /MCID -2 >> << /Type /OBJR /Obj 8 0 R >> << /S /Span >> 7 0 R /Name 99 0 R] >>";
   Doc doc(FromBodies(bodies));
   QVX_SElement element = ElementAt(doc, 6);
-  int count = 0;
-  ASSERT_OK(QVX_SElementGetNumKids(&element, &count));
+  const int count = NumKids(element);
   ASSERT_EQ(count, 11);
   const struct {
     int kind;  // 4: an element
@@ -126,16 +170,10 @@
       continue;
     }
     EXPECT_TRUE(item);
-    QVX_ContentItem ci{};
-    ASSERT_OK(QVX_SElementGetAsContentItem(&element, i, &ci));
-    int kind = -1, mcid = -7;
-    EXPECT_OK(QVX_ContentItemGetType(&ci, &kind));
-    EXPECT_OK(QVX_ContentItemGetMCID(&ci, &mcid));
-    EXPECT_EQ(kind, expected[i].kind);
-    EXPECT_EQ(mcid, expected[i].mcid);
-    QVX_SElement as_element{};
-    EXPECT_OK(QVX_SElementGetAsStructElem(&element, i, &as_element));
-    EXPECT_TRUE(Invalid(as_element));
+    const QVX_ContentItem ci = ItemAt(element, i);
+    EXPECT_EQ(KindOf(ci), expected[i].kind);
+    EXPECT_EQ(McidOf(ci), expected[i].mcid);
+    EXPECT_TRUE(Invalid(KidAt(element, i)));
   }
   // Indexes outside the kids are errors, never reads.
   for (int index : {-1, 11, 1 << 30}) {
@@ -148,21 +186,15 @@
 TEST(StructureKids, ContentItemsNameTheirKidThroughInserts) {
   Doc doc(FromBodies(TreeBodies()));
   QVX_SElement link = ElementAt(doc, 7);
-  QVX_ContentItem objr{}, mcid{};
-  ASSERT_OK(QVX_SElementGetAsContentItem(&link, 1, &objr));
-  ASSERT_OK(QVX_SElementGetAsContentItem(&link, 0, &mcid));
+  const QVX_ContentItem objr = ItemAt(link, 1), mcid = ItemAt(link, 0);
   QVX_SElement span{};
   ASSERT_OK(QVX_SElementCreateFromPDFDoc(doc, "Span", &span));
   ASSERT_OK(QVX_SElementInsert(&link, &span, 0));  // the kids move up one
-  int kind = -1;
-  EXPECT_OK(QVX_ContentItemGetType(&objr, &kind));
-  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(KindOf(objr), 2);
   QVX_Obj ref = nullptr;
   EXPECT_OK(QVX_ContentItemGetRefObj(&objr, &ref));
   EXPECT_EQ(NumberOf(ref), 8u);
-  int id = -1;
-  EXPECT_OK(QVX_ContentItemGetMCID(&mcid, &id));
-  EXPECT_EQ(id, 1);
+  EXPECT_EQ(McidOf(mcid), 1);
   // The page: /Pg of the parent; the stream: the page has no /Contents.
   QVX_Page page = nullptr;
   EXPECT_OK(QVX_ContentItemGetPage(&mcid, &page));
@@ -187,14 +219,8 @@
   EXPECT_EQ(NumberOfElement(qvx::forms::MarkedContentParent(NodeAt(doc, 3), 2)), 6u);
   EXPECT_EQ(NumberOfElement(qvx::forms::MarkedContentParent(NodeAt(doc, 3), 3)), 5u);
   // A bare MCID where the element's page is the page, an MCR elsewhere.
-  QVX_ContentItem last{}, first{};
-  ASSERT_OK(QVX_SElementGetAsContentItem(&p, 1, &last));
-  ASSERT_OK(QVX_SElementGetAsContentItem(&document, 0, &first));
-  int kind = -1;
-  EXPECT_OK(QVX_ContentItemGetType(&last, &kind));
-  EXPECT_EQ(kind, 1);
-  EXPECT_OK(QVX_ContentItemGetType(&first, &kind));
-  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(KindOf(ItemAt(p, 1)), 1);
+  EXPECT_EQ(KindOf(ItemAt(document, 0)), 0);
   // Bad positions change nothing.
   for (int position : {-2, 5}) {
     EXPECT_EQ(Message(QVX_SElementCreateContentItem(&p, doc, page, position, &mcid)),
@@ -209,11 +235,9 @@
   QVX_SElement document = ElementAt(doc, 5), p = ElementAt(doc, 6), link = ElementAt(doc, 7);
   auto kids = [&](const QVX_SElement& parent) {
     std::vector<unsigned> numbers;
-    int count = 0;
-    EXPECT_OK(QVX_SElementGetNumKids(&parent, &count));
+    const int count = NumKids(parent);
     for (int i = 0; i < count; ++i) {
-      QVX_SElement kid{};
-      EXPECT_OK(QVX_SElementGetAsStructElem(&parent, i, &kid));
+      const QVX_SElement kid = KidAt(parent, i);
       numbers.push_back(Invalid(kid) ? 0 : NumberOfElement(kid));
     }
     return numbers;
@@ -264,9 +288,7 @@
               "QVX_SElementGetStructTreeRoot: the element's /P chain loops before it reaches the tree root");
     EXPECT_OK(QVX_SElementGetStructTreeRoot(&top, &root));
     EXPECT_NE(root, nullptr);
-    int count = 0;
-    EXPECT_OK(QVX_SElementGetNumKids(&top, &count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(NumKids(top), 2);
     // Inserting under an element whose /P loops is checked without end.
     QVX_SElement span = ElementAt(doc, 7);
     EXPECT_EQ(Message(QVX_SElementInsert(&looping, &span, 0)),
@@ -294,22 +316,12 @@
   struct Case {
     int index;
     unsigned stream, owner;  // 0: the null handle
-    const char* error;       // of GetContainingStm, when it is one
-  } cases[] = {{0, 10, 3, nullptr}, {1, 11, 8, nullptr}, {2, 0, 12, nullptr}, {3, 0, 0, nullptr}};
+  } cases[] = {{0, 10, 3}, {1, 11, 8}, {2, 0, 12}, {3, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    QVX_ContentItem item{};
-    ASSERT_OK(QVX_SElementGetAsContentItem(&p, c.index, &item));
-    QVX_Obj stream = nullptr, owner = nullptr;
-    const std::string message = Message(QVX_ContentItemGetContainingStm(&item, &stream));
-    if (c.error) {
-      EXPECT_EQ(message.rfind(std::string("QVX_ContentItemGetContainingStm: ") + c.error, 0), 0u) << message;
-    } else {
-      EXPECT_EQ(message, "<ok>");
-      EXPECT_EQ(stream ? NumberOf(stream) : 0u, c.stream);
-    }
-    EXPECT_OK(QVX_ContentItemGetStmOwner(&item, &owner));
-    EXPECT_EQ(owner ? NumberOf(owner) : 0u, c.owner);
+    const QVX_ContentItem item = ItemAt(p, c.index);
+    EXPECT_EQ(StreamOf(item), c.stream);
+    EXPECT_EQ(OwnerOf(item), c.owner);
   }
   // Words of no element or item are errors, never reads.
   QVX_SElement copy{};
@@ -358,14 +370,9 @@
   const unsigned expected[] = {10, 10, 0, 0, 13, 0, 0, 0, 12, 13};  // by kid; 0: the null handle
   for (int kid = 0; kid < 10; ++kid) {
     SCOPED_TRACE(kid);
-    QVX_ContentItem item{};
-    ASSERT_OK(QVX_SElementGetAsContentItem(&p, kid, &item));
-    QVX_Obj found = nullptr;
-    EXPECT_OK(QVX_ContentItemGetContainingStm(&item, &found));
-    EXPECT_EQ(found ? NumberOf(found) : 0u, expected[kid]);
+    const QVX_ContentItem item = ItemAt(p, kid);
+    EXPECT_EQ(StreamOf(item), expected[kid]);
     // Its owner stays the page (the MCR with /Stm names no /StmOwn).
-    QVX_Obj owner = nullptr;
-    EXPECT_OK(QVX_ContentItemGetStmOwner(&item, &owner));
-    EXPECT_EQ(owner ? NumberOf(owner) : 0u, 3u);
-  }
-}
+    EXPECT_EQ(OwnerOf(item), 3u);
+  }
+}
